The drive tests check which kind of drive a path is on, but not what that kind means for the user: whether the folder dialog refuses the folder. A mistake in `IsUnsteadyDrive` would pass them unnoticed. Please cover that decision for each drive kind, with fixed drives accepted and removable, optical, network and RAM drives refused, and check that it stays usable at compile time.

The class has one test, `kinds`, which ends by comparing `int(DriveKindOf(...))` with the expected kind. That covers the classification and stops there. The header next to it also declares `IsUnsteadyDrive`, which turns a kind into the decision the folder dialog needs, and no check here calls it. The function is a single comparison, `kind != TDriveKind::Fixed`, but it carries a rule that users notice: folders on drives that come and go, or that vanish at shutdown, are not confirmed.

The risk is a later rewrite. Suppose somebody replaces the comparison with a list of refused kinds and forgets `Ram`. `DriveKindOf` would still return `Ram` for a tmpfs path, so `kinds` would stay green while the dialog accepted a folder whose contents are lost at shutdown. With the new test, the "ram" row expects `true`, the rewritten function gives `false`, and the row fails under its own name. An inverted comparison would be caught as well, before any row runs: the `static_assert` expects `false` for `Fixed` and would get `true`, so the test would not compile.

I considered adding a second comparison at the end of `kinds`, derived from the expected kind. The expected value would then have to be computed as `kind != int(TDriveKind::Fixed)`, which repeats the implementation and proves little. It would also tie a pure function to a temporary tree and a mount table that it does not need. A separate data-driven test, `unsteady`, states the expected answer literally for each kind and needs no setup. It follows the pattern already in the class: a `_data` slot beside the test slot, and the enum carried as an `int` so that no metatype registration is needed. The `int` is cast back to `TDriveKind` just before the call.

The enum has five kinds, so there are five rows: `Fixed` expects `false`, while `Removable`, `Optical`, `Network` and `Ram` expect `true`. These values follow directly from the present comparison, so the rows should pass with the program as it stands and nothing outside the test has to change. A kind added to the enum later will not get a row by itself. Whoever adds it has to decide whether the dialog refuses it and write that down here, and the comments among the rows give the reason behind each answer to help with that.

The function is also declared `constexpr`, and a run-time comparison would not notice if that were lost. A `static_assert` on the `Fixed` case pins it, because the test would no longer compile if the call stopped being a constant expression. One such assertion is enough for that purpose, since the rows already cover the values. The new slots need no application object either, so `QTEST_APPLESS_MAIN` still suits the program, and its comment about `DriveKindOf` remains true.

@@ -13,6 +13,8 @@
 private slots:
     void kinds_data();
     void kinds();
+    void unsteady_data();
+    void unsteady();
 };
 
 // A mount table with one mount of each kind; the fake /sys marks block device 8:16 removable.
@@ -67,6 +69,32 @@
     QCOMPARE(int(DriveKindOf(path.toStdString(), mounts, root)), kind);
 }
 
+// Every kind with the folder dialog's answer to it. The answers are written out instead of being
+// derived from the kind, so that a kind dropped from the rule fails under its own name.
+void VltDriveTest::unsteady_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("refused");
+    // The one kind that is still there after a restart without anybody's help.
+    QTest::newRow("fixed") << int(TDriveKind::Fixed) << false;
+    // These come and go while the program runs.
+    QTest::newRow("removable") << int(TDriveKind::Removable) << true;
+    QTest::newRow("optical") << int(TDriveKind::Optical) << true;
+    QTest::newRow("network") << int(TDriveKind::Network) << true;
+    // This one stays, but its contents vanish at shutdown.
+    QTest::newRow("ram") << int(TDriveKind::Ram) << true;
+}
+
+void VltDriveTest::unsteady()
+{
+    // The rule is constexpr; this stops compiling when it no longer is.
+    static_assert(!IsUnsteadyDrive(TDriveKind::Fixed));
+
+    QFETCH(int, kind);
+    QFETCH(bool, refused);
+    QCOMPARE(IsUnsteadyDrive(TDriveKind(kind)), refused);
+}
+
 // No application object is created, so DriveKindOf has to work without one.
 QTEST_APPLESS_MAIN(VltDriveTest)
 #include "VltDriveTest.moc"
